Operations called by name are looked up only on the component's own registered class. If a class derived from a registered component is not registered itself, its inherited operations cannot be called by name at all. If it is registered without taking over its base's entries, the base's operations are still out of reach. Let a named call also write the operation as the registered type name, a dot and the operation name, for example "Slider.Reset". That form should work on any component that is of that type or derives from it. Plain names must resolve as they do today, and a type the component does not belong to must still give nothing.

Registry::FindOperation asks TypeOf for the component's registered type and then asks that type for an operation with the given name and ArgKind::None. TypeOf goes through FindComponent with the typeid of the component, and that lookup matches the exact class. The comment above it says so: a derived class that is not registered itself is not found through its base. The result is that the only operations a named call can reach are those in the entry of the component's own class.

That is narrower than what the registered operations can do. An operation is stored with a call function that casts the component to the class it was registered for, so it works on any object of that class or of a class derived from it. Each type built through the registration builder also carries an accepts check, a dynamic_cast that succeeds for derived classes. Looking up a component by type on an object already relies on that check, while calls by name do not. The registry therefore holds everything it needs to run a base operation on a derived component, but offers no way to ask for it.

I could make a plain name fall back to the registered bases when the component's own class has no match. I decide against that, because a call that fails today would silently start running something, and with two registered bases the name alone would not say which one is meant. Matching a base inside FindComponent by type is worse, since it would change what TypeOf answers for everything that asks for a component's type. A qualified name makes the choice explicit. Components and operations are already written as Component.Operation in event bindings, so the spelling is familiar.

The lookup first tries the name exactly as given on the component's own type, as it does now. This keeps every plain name resolving to the same operation, and it also keeps an operation whose registered name happens to contain a dot. If that finds nothing and the name has no dot, the function returns nullptr without looking at other types. Only a dotted name goes further, so a plain name that misses does not cause a walk over components_.

For the qualified form I do not split the name at a particular dot. Instead I compare the start of the name with each registered type name and require a dot right after it. For a type named Slider, "Slider.Reset" leaves "Reset". For a type named Slide the character after the matching part is "r", so nothing matches. This way the result does not depend on whether a type name or an operation name contains a dot itself. A name that stops at the dot, such as "Slider.", leaves an empty operation name and finds nothing.

Two component types may share a name, and the name map then knows only the later one. Going through FindComponent by name could therefore pick a type the component does not belong to and miss the one it does. I go through components_ instead, so both types can be reached. The component's own type is tried first, since it is the closest match. After it, the list is searched from the end, so that when several types fit, the later registration wins, in line with the name lookup. AddComponentType can also be called without the builder, which would leave accepts null, so the loop tests that pointer before using it.

Take a class FancySlider that derives from Slider, where only Slider is registered, with a Reset operation that takes no argument. Today FindOperation with "Reset" returns nullptr because TypeOf returns nullptr, and "Slider.Reset" returns nullptr for the same reason. With the new lookup "Reset" still returns nullptr, while "Slider.Reset" returns the Slider entry's Reset. The same qualified name on a component that is not a Slider also returns nullptr, because accepts refuses it.

CallOperation needs no new code. It casts the handle to ComponentType::Operation and calls it with an empty Argument, and the handle is still a pointer to such an entry, only possibly from another type's vector. The cast inside the call is unchecked, so the accepts check has to happen before the handle is given out, and that is where I put it. The warning about keeping the handle across registrations now has to refer to the type the operation was found on. Cancelling a repeating call probably compares the name as text, so a caller should cancel with the spelling it started with; that still has to be checked.

A test should register a base with one operation that takes no argument, make an unregistered derived component, and check that the qualified name returns a handle that runs the operation while the plain name returns nullptr. It should also check that the qualified name on an unrelated component returns nullptr, and that an operation found only with an argument is still not returned. A last case with two types of the same name would pin down that a component of the earlier type still reaches its own operation.

@@ -2,6 +2,9 @@
  * Stores the registered types and answers lookups by name and by C++ type. Component types are
  * kept apart from records, enums and assets, which share one table. The object model reaches all
  * this through the Reflection interface, which Get installs on first use.
+ *
+ * A named call may write its operation as "Reset" or, qualified with a registered type, as
+ * "Slider.Reset". The qualified form also reaches the operations of a registered base class.
  */
 #include "platform/reflect/Registry.h"
 
@@ -12,6 +15,22 @@
 #include "platform/reflect/Cloner.h"
 
 namespace tunas {
+
+namespace {
+
+// The operation without an argument that a qualified name means within `type`: for the type Slider,
+// "Slider.Reset" finds Reset. Comparing against the whole type name, instead of splitting at a dot,
+// leaves no doubt when a type or operation name contains a dot itself.
+const ComponentType::Operation* FindQualified(const ComponentType& type, std::string_view name) {
+  const std::string_view qualifier = type.name;
+  if (!name.starts_with(qualifier)) return nullptr;
+  name.remove_prefix(qualifier.size());
+  // At least the dot and one more character; "Slider." names no operation.
+  if (name.size() < 2 || name.front() != '.') return nullptr;
+  return type.FindOperation(name.substr(1), ArgKind::None);
+}
+
+}  // namespace
 
 // The initializer runs once, so the registry is installed before the first caller receives it.
 Registry& Registry::Get() {
@@ -25,13 +44,32 @@
 
 const ComponentType* Registry::TypeOf(const Component& c) const { return FindComponent(typeid(c)); }
 
-// Finds only operations without an argument. The result points into the type's operations vector,
-// so it must not be kept across further registrations on that type.
+// Finds only operations without an argument. A plain name is looked up on the component's own type
+// alone, a qualified one on any registered type the component belongs to. The result points into
+// the operations vector of the type it was found on, so it must not be kept across further
+// registrations on that type.
 Reflection::Operation Registry::FindOperation(const Component& c, std::string_view name) const {
   const ComponentType* type = TypeOf(c);
-  return type ? type->FindOperation(name, ArgKind::None) : nullptr;
+  if (type) {
+    if (const auto* operation = type->FindOperation(name, ArgKind::None)) return operation;
+  }
+  if (name.find('.') == std::string_view::npos) return nullptr;
+
+  // The component's own type goes first, since a base may be registered under the same name.
+  if (type) {
+    if (const auto* operation = FindQualified(*type, name)) return operation;
+  }
+  // From the end, so that among types sharing a name the later one wins, as in the name lookup.
+  for (auto it = components_.rbegin(); it != components_.rend(); ++it) {
+    const ComponentType& candidate = **it;
+    const auto* operation = FindQualified(candidate, name);
+    // The call casts the component without a check, so it must be known to fit here.
+    if (operation && candidate.accepts && candidate.Accepts(c)) return operation;
+  }
+  return nullptr;
 }
 
+// The operation must have been found for this component; it may belong to the type of a base class.
 void Registry::CallOperation(Component& c, Operation operation) const {
   if (operation) static_cast<const ComponentType::Operation*>(operation)->call(c, Argument{});
 }
@@ -55,7 +93,7 @@
   components_.push_back(std::make_unique<ComponentType>(name, type));
   ComponentType* t = components_.back().get();
   // With a shared name the later type takes over the name lookup, while both are still found by
-  // class.
+  // class and by qualified operation names.
   byName_[name] = t;
   byType_.emplace(type, t);
   return *t;
@@ -74,7 +112,7 @@
 }
 
 // Matches the exact class: a derived class that is not registered itself is not found through its
-// base.
+// base. Its named calls can still reach the base's operations by their qualified names.
 const ComponentType* Registry::FindComponent(std::type_index type) const {
   auto it = byType_.find(type);
   return it == byType_.end() ? nullptr : it->second;
